The session cache tests show which session a lookup finds, but they hardly show what becomes of the ones the cache drops. A lookup misses just the same whether an evicted or removed session was freed or leaked, and the allocation walk counts only the library's own blocks, not OpenSSL's sessions.

The tests should pin when a stored session is released: on eviction, on removal, when its handle is closed and after a failed store. They should also pin that a repeated sizing call keeps stored sessions and that a removed session's slot is used again.

The header gives the cache a clear ownership rule. A slot holds one reference to its session, and Plix_ssl_addsessionid takes over the caller's reference. The tests rely on that rule, because they pass SSL_SESSION_new() straight into the store and never free a session that a slot has taken. What they check afterwards is mostly whether Plix_ssl_getsessionid finds something, and that answers a different question from whether the reference was given up.

OneSlotKeepsOnlyTheNewestHost shows the gap well. It stores a session for a and then one for b in a cache with a single slot, and expects a to miss. If the cache overwrote the slot's pointer without freeing the old session, a would still miss and sb would still be found, so the test would pass while a session leaked. The same holds for b in AFullCacheEvictsTheLowestAge and for sa in RemovingDropsExactlyThatSession.

The allocation walk does not close this gap. FailedStoresReportNoMemoryAndLeakNothing runs under plixtest::walk_allocation_failures, whose counting functions track blocks allocated by the library. An SSL_SESSION is allocated by OpenSSL, which probably uses its own allocator here, so a session lost on a failure path would not show up as a live block. The test's name promises more than its checks deliver for that one object.

I need a signal for the moment a session really dies. SSL_SESSION is opaque and offers no accessor for its reference count, but OpenSSL lets an application attach extra data to a session and register a callback that runs when the session is freed. That happens when the last reference goes away, which is the event I want to observe. It needs nothing beyond the openssl/ssl.h API the file already uses.

I considered two alternatives. Looking at the slots after an eviction would tell me that the pointer is gone, but not that SSL_SESSION_free was called. Replacing OpenSSL's memory functions with counting ones would affect the whole process and would have to happen before OpenSSL allocates anything, and it would report blocks rather than a particular session. The free callback names the exact session and leaves the library under test alone.

The fixture therefore gets a session() helper that creates a session, attaches the fixture to it and returns it. The callback note_release inserts the session's address into released_. The extra-data index is a function-local static, because one registration serves the whole process. OpenSSL runs the callback for any session it frees once the index exists, so sessions made directly with SSL_SESSION_new() reach it with a null pointer, and note_release has to return early for them.

Lifetime needs some care. A test normally ends with sessions still in the cache, and they are freed when TearDown closes data_. If the record were a local variable of the test body, the callback would then write into a dead stack frame. Keeping released_ as a fixture member avoids that, since the fixture object outlives TearDown.

I make the record a multiset of addresses. Equality with an expected set then checks three things at once: the right session was released, it was released once, and no other tracked session went with it. The order in which a closing handle walks its slots does not matter either. The remaining trap is that OpenSSL may reuse a freed session's address for a new one, so each test that compares addresses creates its sessions before the first release can happen.

With that in place the one-slot example becomes precise. After the store for a, released_ must be empty, because the cache has taken the reference and not dropped it. After the store for b it must equal {sa}. Under the present checks a cache that forgets to free sa gives the expected miss for a and the expected hit for b, and passes. Under the new checks the same cache leaves released_ empty after the second store, and the comparison with {sa} fails.

In the three-slot test only sb needs a name, because it is the session that must go when d is stored. The session for d is created as an argument of the store, so it exists before sb is freed and cannot share its address. Comparing with {sb} also proves that a and c keep their references, which is stronger than seeing that they still hit.

For removal I also want the negative case. The header says that Plix_ssl_delsessionid removes the slot holding exactly the given session, so passing a session that was never stored must release nothing. The test does that with stray, frees it itself and checks that this was its only release. It then clears the record and removes sa, which must leave exactly {sa}. A separate two-slot test stores sessions for a and b, removes sa and stores one for c. The freed slot has to take c, so b is still found and sa remains the only session released.

Closing a handle deserves a test of its own, since most sessions probably end that way. A second handle stores sessions for hosts a and b while the fixture's handle is asked for host a with the same port and configuration. That lookup must miss, because the cache belongs to the handle. After Plix_close on the second handle the record must hold both of its sessions, and the one stored meanwhile through data_ must still be found. The connections a and b are left with a stale owner, which is harmless because TearDown only passes their ssl_config on.

The sizing test gains a similar check. Plix_ssl_initsessions is documented to create the cache unless it exists, but the present test only looks at ssl_session_slots after asking for 50. A second call that replaced the two slots with two fresh ones would still report 2. Storing a session between the two calls and finding it afterwards, with nothing released, rules that out.

In the failure walk each run that gets a handle clears released_ and notes whether a session is going to be made, which depends on ok after the cache was sized. Whatever path follows, that session must have been freed once by the time the handle is closed: by the close if a slot holds it, or by the test's own SSL_SESSION_free if the store refused it. I compare the size here and not addresses, because every run that gets its cache sized makes a new session and an address may come round again. The successful run also performs a lookup first, so the count relies on Plix_ssl_getsessionid lending its result without taking another reference. That is probably so, since no caller in this test ever frees found.

@@ -1,11 +1,12 @@
 // The TLS configuration record and the session cache: which configurations
-// may share sessions, what a clone owns, which slot a new session takes and
-// what a failed store leaves behind.
+// may share sessions, what a clone owns, which slot a new session takes,
+// when the cache releases a session and what a failed store leaves behind.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "alloc_fault.h"
@@ -78,7 +79,34 @@
     return true;
   }
 
+  // Sessions by address, in no particular order; one released twice would count twice.
+  using Sessions = std::multiset<SSL_SESSION*>;
+
+  // A bare session that is noted in released_ when OpenSSL frees it, which happens once its last
+  // reference is given up. OpenSSL may use the address of a freed session again, so a test that
+  // compares addresses makes all its sessions before the first of them can be released.
+  SSL_SESSION* session() {
+    // One registration serves the whole process.
+    static const int index =
+        SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, &note_release);
+    EXPECT_GE(index, 0);
+    SSL_SESSION* s = SSL_SESSION_new();
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(SSL_SESSION_set_ex_data(s, index, this), 1);
+    return s;
+  }
+
+  // OpenSSL calls this for every session it frees. Those made without session() carry no fixture
+  // and are not noted.
+  static void note_release(void* parent, void* fixture, CRYPTO_EX_DATA*, int, long, void*) {
+    if (!fixture) return;
+    static_cast<SslGen*>(fixture)->released_.insert(static_cast<SSL_SESSION*>(parent));
+  }
+
   EasyHandle* data_ = nullptr;
+  // A member and not a local of the tests: closing data_ in TearDown still releases the sessions
+  // left in its cache, and they are noted here.
+  Sessions released_;
   // The lambda reserves the space during construction, and the capacity survives the return, so
   // the eight emplace_back calls allowed per test never reallocate.
   std::vector<Connection> conns_ = [] {
@@ -242,9 +270,14 @@
   ASSERT_EQ(Plix_ssl_initsessions(data_, 1), PLIXE_OK);
   Connection* a = connection("a", 443);
   Connection* b = connection("b", 443);
-  SSL_SESSION* sb = SSL_SESSION_new();
-  ASSERT_EQ(Plix_ssl_addsessionid(a, SSL_SESSION_new(), 0), PLIXE_OK);
+  SSL_SESSION* sa = session();
+  SSL_SESSION* sb = session();
+  ASSERT_EQ(Plix_ssl_addsessionid(a, sa, 0), PLIXE_OK);
+  // The slot took the reference over and holds on to it.
+  EXPECT_TRUE(released_.empty());
   ASSERT_EQ(Plix_ssl_addsessionid(b, sb, 0), PLIXE_OK);
+  // A miss for a alone would not tell a released session from a leaked one.
+  EXPECT_EQ(released_, Sessions{sa});
   ssl_session_st* found = nullptr;
   // Storing b had to reuse the only slot, so a misses although it was never removed explicitly.
   EXPECT_TRUE(Plix_ssl_getsessionid(a, &found, nullptr));
@@ -258,15 +291,20 @@
   Connection* b = connection("b", 443);
   Connection* c = connection("c", 443);
   Connection* d = connection("d", 443);
-  for (Connection* conn : {a, b, c})
-    ASSERT_EQ(Plix_ssl_addsessionid(conn, SSL_SESSION_new(), 0), PLIXE_OK);
+  SSL_SESSION* sb = session();
+  ASSERT_EQ(Plix_ssl_addsessionid(a, session(), 0), PLIXE_OK);
+  ASSERT_EQ(Plix_ssl_addsessionid(b, sb, 0), PLIXE_OK);
+  ASSERT_EQ(Plix_ssl_addsessionid(c, session(), 0), PLIXE_OK);
+  EXPECT_TRUE(released_.empty());
   // Every slot was stored with age 1; hits raise a and c, leaving b oldest.
   ssl_session_st* found = nullptr;
   ASSERT_FALSE(Plix_ssl_getsessionid(a, &found, nullptr));
   ASSERT_FALSE(Plix_ssl_getsessionid(c, &found, nullptr));
   // All three slots are taken, so this fourth store must push one out. With a and c raised by
   // their hits, b has the lowest age and loses its slot to d.
-  ASSERT_EQ(Plix_ssl_addsessionid(d, SSL_SESSION_new(), 0), PLIXE_OK);
+  ASSERT_EQ(Plix_ssl_addsessionid(d, session(), 0), PLIXE_OK);
+  // Exactly the evicted session is released; the other slots keep theirs.
+  EXPECT_EQ(released_, Sessions{sb});
 
   EXPECT_FALSE(Plix_ssl_getsessionid(a, &found, nullptr));
   EXPECT_TRUE(Plix_ssl_getsessionid(b, &found, nullptr));
@@ -276,24 +314,91 @@
 
 TEST_F(SslGen, TheCacheSizeIsFixedByTheFirstTransfer) {
   ASSERT_EQ(Plix_ssl_initsessions(data_, 2), PLIXE_OK);
+  Connection* a = connection("a", 443);
+  SSL_SESSION* sa = session();
+  ASSERT_EQ(Plix_ssl_addsessionid(a, sa, 0), PLIXE_OK);
   // The second call succeeds but leaves the two slots alone; asking for 50 is not an error.
   ASSERT_EQ(Plix_ssl_initsessions(data_, 50), PLIXE_OK);
   EXPECT_EQ(data_->ssl_session_slots, 2);
+  // The slots are the same ones and not two fresh ones: what was stored is still found.
+  EXPECT_TRUE(released_.empty());
+  ssl_session_st* found = nullptr;
+  EXPECT_FALSE(Plix_ssl_getsessionid(a, &found, nullptr));
+  EXPECT_EQ(found, sa);
 }
 
 TEST_F(SslGen, RemovingDropsExactlyThatSession) {
   ASSERT_EQ(Plix_ssl_initsessions(data_, 5), PLIXE_OK);
   Connection* a = connection("a", 443);
   Connection* b = connection("b", 443);
-  SSL_SESSION* sa = SSL_SESSION_new();
+  SSL_SESSION* sa = session();
+  SSL_SESSION* stray = session();
   ASSERT_EQ(Plix_ssl_addsessionid(a, sa, 0), PLIXE_OK);
-  ASSERT_EQ(Plix_ssl_addsessionid(b, SSL_SESSION_new(), 0), PLIXE_OK);
-  // After this call sa must not be used again, as the cache held the session. The lookup of b
-  // below shows that its neighbour stays.
+  ASSERT_EQ(Plix_ssl_addsessionid(b, session(), 0), PLIXE_OK);
+  // A session that was never stored matches no slot, even when the connection has one. It stays
+  // the test's own, so the only release is the one made here.
+  Plix_ssl_delsessionid(a, stray);
+  EXPECT_TRUE(released_.empty());
+  SSL_SESSION_free(stray);
+  EXPECT_EQ(released_, Sessions{stray});
+  released_.clear();
+  // After this call sa must not be used again, as the cache held its only reference; its address
+  // is merely compared. The lookup of b below shows that its neighbour stays.
   Plix_ssl_delsessionid(a, sa);
+  EXPECT_EQ(released_, Sessions{sa});
   ssl_session_st* found = nullptr;
   EXPECT_TRUE(Plix_ssl_getsessionid(a, &found, nullptr));
   EXPECT_FALSE(Plix_ssl_getsessionid(b, &found, nullptr));
+}
+
+TEST_F(SslGen, ANewSessionTakesTheSlotOfARemovedOne) {
+  ASSERT_EQ(Plix_ssl_initsessions(data_, 2), PLIXE_OK);
+  Connection* a = connection("a", 443);
+  Connection* b = connection("b", 443);
+  Connection* c = connection("c", 443);
+  SSL_SESSION* sa = session();
+  SSL_SESSION* sb = session();
+  SSL_SESSION* sc = session();
+  ASSERT_EQ(Plix_ssl_addsessionid(a, sa, 0), PLIXE_OK);
+  ASSERT_EQ(Plix_ssl_addsessionid(b, sb, 0), PLIXE_OK);
+  Plix_ssl_delsessionid(a, sa);
+  ASSERT_EQ(Plix_ssl_addsessionid(c, sc, 0), PLIXE_OK);
+  // The removal made room, so storing c had no reason to push b out.
+  EXPECT_EQ(released_, Sessions{sa});
+
+  ssl_session_st* found = nullptr;
+  EXPECT_TRUE(Plix_ssl_getsessionid(a, &found, nullptr));
+  EXPECT_FALSE(Plix_ssl_getsessionid(b, &found, nullptr));
+  EXPECT_EQ(found, sb);
+  EXPECT_FALSE(Plix_ssl_getsessionid(c, &found, nullptr));
+  EXPECT_EQ(found, sc);
+}
+
+TEST_F(SslGen, ClosingAHandleReleasesItsOwnSessionsOnly) {
+  EasyHandle* second = nullptr;
+  ASSERT_EQ(Plix_open(&second), PLIXE_OK);
+  ASSERT_EQ(Plix_ssl_initsessions(second, 3), PLIXE_OK);
+  ASSERT_EQ(Plix_ssl_initsessions(data_, 3), PLIXE_OK);
+  Connection* a = connection("a", 443);
+  Connection* b = connection("b", 443);
+  a->owner = b->owner = second;
+  // The same host, port and configuration as a, but served by the fixture's handle.
+  Connection* own = connection("a", 443);
+  SSL_SESSION* sa = session();
+  SSL_SESSION* sb = session();
+  SSL_SESSION* kept = session();
+  ASSERT_EQ(Plix_ssl_addsessionid(a, sa, 0), PLIXE_OK);
+  ASSERT_EQ(Plix_ssl_addsessionid(b, sb, 0), PLIXE_OK);
+  ssl_session_st* found = nullptr;
+  EXPECT_TRUE(Plix_ssl_getsessionid(own, &found, nullptr));
+  ASSERT_EQ(Plix_ssl_addsessionid(own, kept, 0), PLIXE_OK);
+  EXPECT_TRUE(released_.empty());
+
+  // From here on a and b have a stale owner; TearDown only frees their configurations.
+  Plix_close(second);
+  EXPECT_EQ(released_, (Sessions{sa, sb}));
+  EXPECT_FALSE(Plix_ssl_getsessionid(own, &found, nullptr));
+  EXPECT_EQ(found, kept);
 }
 
 TEST_F(SslGen, FailedStoresReportNoMemoryAndLeakNothing) {
@@ -304,6 +409,9 @@
     // With no handle there is nothing to close, so the run ends here as failed.
     if (Plix_open(&data) != PLIXE_OK) return false;
     bool ok = Plix_ssl_initsessions(data, 2) == PLIXE_OK;
+    // A session is made only once the cache exists.
+    const std::size_t made = ok ? 1 : 0;
+    released_.clear();
     Connection conn;
     std::memset(&conn, 0, sizeof conn);
     conn.owner = data;
@@ -316,7 +424,7 @@
     conn.ssl_config.CAfile = ca;
     conn.ssl_config.sessionid = true;
     if (ok) {
-      SSL_SESSION* s = SSL_SESSION_new();
+      SSL_SESSION* s = session();
       PLIXcode rc = Plix_ssl_addsessionid(&conn, s, 0);
       if (rc == PLIXE_OK) {
         ssl_session_st* found = nullptr;
@@ -342,6 +450,9 @@
     // Reached even when sizing the cache or storing failed, so each opened handle is closed before
     // the run reports its result.
     Plix_close(data);
+    // The walk counts the library's blocks, and the session is OpenSSL's. Whoever had it in the
+    // end, it is released once by now.
+    EXPECT_EQ(released_.size(), made);
     return ok;
   });
 }
